When an upgrade step numbers the rows of a table that have no id, it can hand out an id that another row of the same table already has. This happens on a computer that draws its ids from the ini file, because only the counter in the database is first raised above the ids in use. Two records then share one id, and anything that refers to it becomes ambiguous. Rows without an id must get ids that the table does not yet hold. If the counter yields no such id, the numbering must stop with an error.

vergibFehlendeIds prepares the counter with two statements, then reads the rowid of every row whose id column is NULL and gives each row the result of naechsteId. The comment at the top of the function says that the table's counter first stands above every id the table holds. It also says that the computer may use either of two counters, one in a table and one in an ini file. The two statements are SQL, so they can only touch the counter that lives in the database.

naechsteId chooses the counter source itself. When the source is the ini file, nothing in this function has compared that counter with the ids in the table. The loop writes the drawn id straight into the UPDATE without asking whether another row already has it. A counter that lags behind the table therefore produces duplicate ids. The UPDATE probably succeeds silently, because these id columns are declared as plain columns and the indexes on them are not, as far as I know, unique.

The lag is plausible in this very use. The upgrade calls the function for stallboxen_neu, a table that the upgrade itself brings in, so an older ini file probably has no useful counter for it. Rows may also have arrived with ids that this computer's ini file never gave out. Both are normal situations for an old database, so the function has to cope with them.

Take a table with the ids 1, 2 and 3 and two rows without an id, and leave aside the offset of the computer's range. Suppose the ini counter stands at 1. The present loop draws 2 and 3 and writes them, so the ids 2 and 3 each occur twice. With the new code the first row draws 2 and 3, finds both taken and receives 4. The second row then receives 5. If the computer uses the table counter instead, that counter is first raised to 3, so both versions give 4 and 5 with the same two draws.

The obvious alternative is to raise the ini counter the way the table counter is raised. The TDBase interface offers a draw from that file, but I know of no call that sets its value, and this change should stay within this file. Computing the ids here as the maximum plus one would bypass the counter altogether. The next normal insert could then draw an id that the upgrade had just assigned. Drawing through naechsteId and skipping what is taken keeps the counter as the one source of ids, and it leaves the counter beyond the last id written.

To know what is taken, I read all non-NULL ids of the table once into a QSet before the loop. One lookup query per draw would also work, but it would scan the table for each draw whenever the id column has no index. The helper naechsteFreieId adds each id it returns to the set, so a counter that repeats itself within the same run is caught as well. The set holds qint64 because the table may contain larger values than the int that naechsteId returns.

Skipping needs a limit, since a counter that never moves would otherwise keep the upgrade in an endless loop. A counter that advances with each draw must reach a free id within one draw more than the number of taken ids. With three taken ids, four draws are enough. If the counter returns 2 all four times, naechsteFreieId throws an EFehler that names the table. The present loop would write 2 into every row in that case. The steps run in transactions of their own, and a failing step is rolled back, so an error is better than a damaged table.

When no row lacks an id, the function now returns before it reads the ids, so a complete table does not pay for loading its id column. This return stands after the two counter statements, because they run today even when there is nothing to number, and a caller may rely on the counter row being there. The order of the rows by rowid and the text of the UPDATE stay as they are.

There is one cost to accept. A far lagging ini counter is advanced one id at a time, and each draw probably writes the file. This is limited to an upgrade step and to rows that lack an id. A rollback does not take those draws back either, which leaves gaps in the numbering but no wrong ids. The comment at the head of the file speaks only of statements that belong to the step's transaction, so I state this exception there.

A test should use the ini counter, set it below the ids in the table and check that every row ends with a different id and that the existing ids are unchanged. A second test should use the table counter and expect 4 and 5 for the example above. A third should call the function on a table without missing ids and check that the rows stay as they are while the counter row exists afterwards.

@@ -2,14 +2,18 @@
  * Carries out the guards and statement forms of the upgrade steps on a TDBase. The existence
  * checks invert its table and column lookups. The statement helpers turn a definition list, split
  * by spaltenListe and bracketed by spaltenDefinition, into ALTER, CREATE or DROP text. Two
- * routines prepare a table for renumbering or rebuilding. None of them begins or ends a
- * transaction, so every statement belongs to the transaction of the running step.
+ * routines prepare a table for renumbering or rebuilding; the renumbering gives no row an id that
+ * another row already has. None of them begins or ends a transaction, so every statement belongs
+ * to the transaction of the running step. A draw from the ini file's counter is no statement: a
+ * rollback leaves that counter advanced.
  */
 #include "uDB_UpdateHilfe.h"
 
 #include "uDB.h"
 #include "uDB_Help.h"
 #include "uSchema.h"
+
+#include <QSet>
 
 TUpgradeSchritt schritt(double nummer, std::function<void(TDBase& db, const TFortschrittProc& fortschritt)> arbeit)
 {
@@ -71,6 +75,39 @@
         db.fuehreSqlAus(QStringLiteral("DROP TABLE \"%1\";").arg(QString::fromLatin1(tabelle)));
 }
 
+namespace {
+
+// Every id the table holds, whichever computer gave it out.
+QSet<qint64> vergebeneIds(TDBase& db, const QString& tabelle, const QString& idSpalte)
+{
+    QSet<qint64> ids;
+    const auto zeilen = db.oeffneAbfrage(
+        QStringLiteral("SELECT [%2] AS n FROM \"%1\" WHERE [%2] IS NOT NULL;").arg(tabelle, idSpalte));
+    ids.reserve(zeilen->zeilenAnzahl());
+    for (; !zeilen->istEnde(); zeilen->naechster())
+        ids.insert(zeilen->feldAlsInt64(u"n"));
+    return ids;
+}
+
+// The next id of this computer's counter that is not in `vergeben`; it is added there.
+int naechsteFreieId(TDBase& db, const QString& tabelle, const QString& idSpalte, QSet<qint64>& vergeben)
+{
+    // A counter that advances with each draw reaches a free id within one draw more than there
+    // are taken ones; one that stands still must not keep the upgrade here for ever.
+    const qsizetype versuche = vergeben.size() + 1;
+    for (qsizetype versuch = 0; versuch < versuche; ++versuch) {
+        const int id = db.naechsteId(tabelle, idSpalte);
+        if (vergeben.contains(id))
+            continue;
+        vergeben.insert(id);
+        return id;
+    }
+    throw EFehler(QStringLiteral("No free id for table \"%1\": its counter gives only ids already in use.")
+                      .arg(tabelle));
+}
+
+}  // namespace
+
 void ergaenzeTabellenOffset(TDBase& db, const QString& tabelle)
 {
     db.fuehreSqlAus(sqlErgaenzeTabellenOffset(tabelle));
@@ -79,15 +116,20 @@
 void vergibFehlendeIds(TDBase& db, const QString& tabelle, const QString& idSpalte)
 {
     // Row by row through the one id allocation, so whichever counter this
-    // computer uses (table or ini file) knows every id given out; the table's
-    // counter first stands above every id the table holds.
+    // computer uses (table or ini file) knows every id given out. The two
+    // statements raise the counter in _tblOffsets only; the one in the ini
+    // file may stand below ids the table holds, so taken ids are skipped.
     db.fuehreSqlAus(sqlErgaenzeTabellenOffset(tabelle));
     db.fuehreSqlAus(sqlHebeTabellenOffset(tabelle, idSpalte));
     const auto zeilen =
         db.oeffneAbfrage(QStringLiteral("SELECT rowid AS r FROM \"%1\" WHERE [%2] IS NULL ORDER BY rowid;")
                              .arg(tabelle, idSpalte));
+    // A table without gaps is spared the reading of all its ids.
+    if (zeilen->istEnde())
+        return;
+    QSet<qint64> vergeben = vergebeneIds(db, tabelle, idSpalte);
     for (; !zeilen->istEnde(); zeilen->naechster()) {
-        const int id = db.naechsteId(tabelle, idSpalte);
+        const int id = naechsteFreieId(db, tabelle, idSpalte, vergeben);
         db.fuehreSqlAus(QStringLiteral("UPDATE \"%1\" SET [%2]=%3 WHERE rowid=%4;")
                             .arg(tabelle, idSpalte, QString::number(id), QString::number(zeilen->feldAlsInt64(u"r"))));
     }
